The test that follows the status line from the search to the fix relies on line chunking. The helper that works out the expected satellites splits each data log entry by itself, so a sentence cut across two entries is misread. A real data port cuts its stream anywhere, and that is the case in which a wrong satellite count or signal would slip in. Please also check the search, the fix and the latitude shown while the simulator chunks at random, and check that the data log then loses none of the text received. The present checks must stay.

The expected satellite text comes from skyFromDataLog(), which collects its lines from dataLog(), one entry at a time. Each entry is split on CR and LF by itself, and the comment there admits the consequence: a sentence cut across two entries is not put together again. The one test that relies on the helper therefore starts the simulator with "--chunking" set to "line". That keeps the test correct, but it leaves the more demanding input without a check on the status line.

The data log cannot be repaired into the stream after the fact. Locator documents dataEntry() as a chunk of the data port, trimmed, and LogPane starts a new line for each entry. Once a chunk has lost its line ends, two neighbouring entries may be two sentences or two halves of one, and nothing in the log tells these cases apart. Joining the entries without a separator would glue whole sentences together, so a smarter split of the log is not the way.

Suppose one chunk is "$GPGSV,1,1,02,05,40,083,4" and the next is "6,12,17,308,41" followed by the checksum and CR LF. Under the present lines this gives two elements in `lines`. The first still starts with the talker, and its two counts are both 1, so it passes for a complete cycle. The signal is then probably read as 4 dB-Hz instead of 46. The helper does not fail on such input; it gives a plausible but wrong expectation.

An earlier cut is different but no better. If the chunk ends right after "$GPGSV,", both count fields are empty and hence equal, and `count` is 0. The condition `count < 1` then makes the whole answer empty, whatever the other systems have reported. With random cuts, the expected text would switch between empty, wrong and right while the label stays correct.

Locator has a second signal for this purpose: dataReceived() carries the same chunk as received, after its entry. I connect to it in a SetUp() override, after the base fixture has created the window, and append each chunk to `stream`. The form is the context object, so the connection ends with the window that the base TearDown() destroys. Connecting in startSimulator() would also work, but a second call within one test would then record every byte twice.

receivedLines() turns that stream into lines. It keeps the text up to the last CR or LF and leaves out the unfinished rest, because PositionFeed also decodes only complete lines. For the example above it gives no line after the first chunk and one whole sentence after the second, with 46 in place. Accepting either character as the end means that a chunk that stops between CR and LF needs no special case. The program may treat that moment slightly differently, but the check waits, so a brief disagreement does no harm.

I do not want two copies of the GSV reading, so the helper becomes skyFrom() and takes its lines as an argument. The existing test passes dataLog() and the new one passes receivedLines(). LogPane::lines() already breaks an entry at its line ends, so splitting it once more is unnecessary. The old split also skipped empty parts, and that matters here because the sentences of a cycle are found by counting lines back from its last one. skyFrom() therefore removes empty lines first.

Using SkyView to compute the expectation would be shorter, but the status line is fed from that class through PositionFeed. A mistake in it would then appear on both sides of the comparison and cancel out. The reading by hand in the test stays, and only the source of its lines changes. For the same reason its comment about a cycle that began before the log did now speaks of the lines, since the log is no longer the only source.

The wait for the satellites is needed twice, so it moves into searchShowsSky(), which takes the elapsed time and a function that supplies the lines. It has to be a function and not a finished list, because the log, the stream and the label all move on while the test waits. The condition is the present one: a signal must be known, and the label must equal the whole text. The result is an AssertionResult that still reports both the label and the expectation when the 20 seconds run out.

The lookup of the fix and the wording of the fix text move in the same way, into firstFix() and fixText(). The existing test still searches the data log, still demands the exact text for 1:37, and still checks the leading "40.41" afterwards. I keep its line chunking as well. The "40.41" check belongs to that seed and chunking, and I do not know whether random chunking draws on the same random numbers in the simulator. A separate test avoids depending on that.

The new test uses the same interval, time to fix and seed, but chunks at random. It leaves the status clock at 0 while it compares the satellites, so the expected prefix is "Searching 0:00". It then sets the clock to 83'000 before the fix arrives. Since the search started at 0, 83 seconds must read as 1:23. The position, satellite count and HDOP have to match the first GGA sentence with a fix in the received stream, and txtLat has to show the latitude text decoded from that sentence.

The order of events suits this comparison. The chunk that completes the fix is recorded by the time control returns to the test, because the signals arrive on the same thread. After sessionEnded() holds, the stream therefore contains the sentence that ended the session. If the session stops in the middle of a chunk, the rest of that chunk does not matter, because firstFix() returns at the first sentence that parses.

The last check ties the log to the stream. With cut sentences the log has line breaks where the stream has none, and trimming may take white space from either end of an entry. I therefore remove all white space on both sides and compare what is left. A chunk "…083,4" followed by "6,12…" must give "…083,46,12…" from both. A dropped, repeated or reordered entry makes the two texts differ, while the harmless breaks do not.

One limit remains. The test asks for random chunks but does not insist that a sentence was really split, since the system may deliver several small writes in one read. An assertion on that could fail without any fault in the program. With many sentences over about four seconds, some cuts are probable, and the comparison holds either way. The new code needs `<functional>` for the line source, and I include it directly although FakeDevice.h already brings it in.

@@ -25,10 +25,21 @@
 #include <QTime>
 #include <QToolButton>
 
+#include <functional>
+
 // The program against the modem simulator, as a user would try it.
 class WithSimulator : public MainFormTest
 {
 protected:
+    // Records what the data port brings, byte for byte; the entries of the data log are trimmed.
+    // The form is the context, so the connection ends with the window.
+    void SetUp() override
+    {
+        MainFormTest::SetUp();
+        QObject::connect(form->locator(), &Locator::dataReceived, form.get(),
+                         [this](const QByteArray &chunk) { stream += chunk; });
+    }
+
     // Call this before any button that opens a port: the device names are set here, on ports that
     // are still closed. A test that needs other names sets the Device property again afterwards.
     void startSimulator(const QStringList &options)
@@ -70,17 +81,15 @@
     }
     QString statusText() const { return get<QLabel>("lblStatus")->text(); }
 
-    // What the latest complete GSV cycle of each system in the data log
-    // says, as the status line puts it: "17 satellites in view · best signal
-    // 45 dB-Hz". Empty before the first cycle.
-    QString skyFromDataLog() const
-    {
-        // Each log entry is split by itself, so a sentence cut across two entries is not put
-        // together again. The test that relies on this therefore starts the simulator with line
-        // chunking.
-        QStringList lines;
-        for (const QString &entry : dataLog())
-            lines += entry.split(QRegularExpression("[\\r\\n]+"), Qt::SkipEmptyParts);
+    // What the latest complete GSV cycle of each system in `lines` says, as
+    // the status line puts it: "17 satellites in view · best signal 45
+    // dB-Hz". Empty before the first cycle. The lines must be whole: the data
+    // log has them so with line chunking only, receivedLines() always.
+    static QString skyFrom(QStringList lines)
+    {
+        // The sentences of a cycle are counted back from its last one, so no empty line may stand
+        // between them.
+        lines.removeAll(QString());
         // -1 stands for no signal reported at all, which keeps a reported 0 apart from it.
         int inView = 0, best = -1;
         bool known = false;
@@ -96,7 +105,7 @@
                     continue;
                 const int count = end.value(1).toInt();
                 // A sentence cut before its counts has two empty, hence equal, fields and a count
-                // of 0. A count above last + 1 means that the cycle began before the log did: a
+                // of 0. A count above last + 1 means that the cycle began before the lines did: a
                 // closing sentence 3 of 3 at index 1 has only two lines to offer. Either way the
                 // whole answer is empty, not just this system's part.
                 if (count < 1 || last + 1 < count)
@@ -127,6 +136,50 @@
         return text;
     }
 
+    // The complete lines of the data port so far, put together again however the port cut them. A
+    // line whose end has not come yet is left out.
+    QStringList receivedLines() const
+    {
+        const auto end = std::max(stream.lastIndexOf('\r'), stream.lastIndexOf('\n')) + 1;
+        return QString::fromLatin1(stream.left(end)).split(QRegularExpression("[\\r\\n]+"), Qt::SkipEmptyParts);
+    }
+
+    // Waits until the status line shows a search of `elapsed` and the satellites that the lines
+    // tell. The lines and the label both move on meanwhile, so the expected text is worked out
+    // anew at each try. Requiring a signal keeps an early cycle without one from ending the wait.
+    ::testing::AssertionResult searchShowsSky(const QString &elapsed,
+                                              const std::function<QStringList()> &lines) const
+    {
+        QString sky;
+        const bool shown = WaitUntil([&] {
+            sky = skyFrom(lines());
+            return sky.contains("best signal") && statusText() == "Searching " + elapsed + " · " + sky;
+        }, 20000);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << statusText().toStdString() << " / " << sky.toStdString();
+    }
+
+    // Fills `fix` from the first sentence that holds one; false when none does. any_of stops
+    // there, so a later sentence cannot overwrite the fix the window should be showing.
+    static bool firstFix(const QStringList &lines, TGPSInfo &fix)
+    {
+        return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+            return line.startsWith("$GPGGA") && ParseNMEA(line.toStdString(), fix);
+        });
+    }
+
+    // The status line's text for a fix found after `elapsed`. The satellite count goes through a
+    // number to lose its leading zero: "08" is shown as 8. HDOP is shown as received.
+    static QString fixText(const QString &elapsed, const TGPSInfo &fix)
+    {
+        return "Fix after " + elapsed + " · "
+            + QString::fromStdString(DecimalPosition(fix.Latitude, fix.Longitude)) + " · "
+            + QString::number(std::stoi(fix.Satellites)) + " satellites · HDOP "
+            + QString::fromStdString(fix.HDOP);
+    }
+
+    QByteArray stream; // of the data port, as received
     std::unique_ptr<ModemSimulator> sim;
     StatusLine *status = nullptr;
     qint64 now = 0;
@@ -253,33 +306,42 @@
 
     // The satellites rise while the receiver searches; the line says the
     // latest cycle once it has a signal in it.
-    QString sky;
-    // Log and label both move on while the test waits, so the expected text is worked out anew at
-    // each try. Requiring a signal keeps an early cycle without one from ending the wait.
-    ASSERT_TRUE(WaitUntil([&] {
-        sky = skyFromDataLog();
-        return sky.contains("best signal") && statusText() == "Searching 1:05 · " + sky;
-    }, 20000)) << statusText().toStdString() << " / " << sky.toStdString();
+    ASSERT_TRUE(searchShowsSky("1:05", [&] { return dataLog(); }));
 
     // Has to be set before the fix arrives, because the time to the fix is taken from this clock:
     // Start was at 0, so 97 s reads 1:37. The later jump to 200 s must not change it.
     setClock(97'000);
     ASSERT_TRUE(WaitUntil([&] { return sessionEnded(); }, 20000));
     TGPSInfo fix; // the first in the data log
-    const QStringList lines = dataLog().join("\r\n").split(QRegularExpression("[\\r\\n]+"));
-    // any_of stops at the first sentence that parses, so a later one cannot overwrite the fix the
-    // window should be showing.
-    ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
-        return line.startsWith("$GPGGA") && ParseNMEA(line.toStdString(), fix);
-    }));
-    // The satellite count goes through a number to lose its leading zero: "08" is shown as 8. HDOP
-    // is shown as received.
-    EXPECT_EQ(statusText(), "Fix after 1:37 · " + QString::fromStdString(DecimalPosition(fix.Latitude, fix.Longitude))
-                                + " · " + QString::number(std::stoi(fix.Satellites)) + " satellites · HDOP "
-                                + QString::fromStdString(fix.HDOP));
+    ASSERT_TRUE(firstFix(dataLog(), fix));
+    EXPECT_EQ(statusText(), fixText("1:37", fix));
     EXPECT_TRUE(statusText().startsWith("Fix after 1:37 · 40.41")) << statusText().toStdString();
     setClock(200'000);
     EXPECT_TRUE(statusText().startsWith("Fix after 1:37")) << "the fix stays on show";
+}
+
+// The same search with the stream cut anywhere: the satellites and the fix
+// are those of the whole sentences, and the data log still holds every
+// character of them.
+TEST_F(WithSimulator, TheStatusLineFollowsSentencesCutAnywhere)
+{
+    startSimulator({"--interval", "0.2", "--ttff", "4", "--seed", "7", "--chunking", "random"});
+    setStatusClock();
+    click("btnStart");
+    ASSERT_TRUE(searchShowsSky("0:00", [&] { return receivedLines(); }));
+
+    // Set before the fix arrives: Start was at 0, so 83 s reads 1:23.
+    setClock(83'000);
+    ASSERT_TRUE(WaitUntil([&] { return sessionEnded(); }, 20000));
+    TGPSInfo fix; // the first in the stream
+    ASSERT_TRUE(firstFix(receivedLines(), fix)) << stream.toStdString();
+    EXPECT_EQ(statusText(), fixText("1:23", fix));
+    EXPECT_EQ(get<QLineEdit>("txtLat")->text(), QString::fromStdString(fix.LatitudeText));
+
+    // The log breaks the line at each cut and trims its entries, so the two are compared without
+    // any white space.
+    const QRegularExpression space("\\s+");
+    EXPECT_EQ(dataLog().join(QString()).remove(space), QString::fromLatin1(stream).remove(space));
 }
 
 TEST_F(WithSimulator, TheStatusLineTellsAStopWithoutAFix)
